In the gallery save code, the numbered file names are made by cutting a fixed four characters off the finished name, while ".png" is spelled out separately in two places. Have the name's parts defined once, so they cannot drift apart. Resulting file names must stay identical.

FileName joins the date and time fields and appends ".png" in one expression. FreePath needs the same text without the extension, so it calls FileName and then removes the last characters with name.substr(0, name.size() - 4). The 4 is the length of ".png", but only a comment says so. FreePath then writes ".png" again for the numbered names. The extension is therefore known in three forms: two literals and a length. If one of them changed alone, the numbered names would be wrong without any compile error.

The cause is that the stem is never available by itself, although it is the part both functions share. I build it in a file-local FileStem and keep the extension in one constant, kExtension. FileName becomes the stem plus the extension, and FreePath puts the number between the two. I could compute the cut from the extension's length, or take the stem through std::filesystem::path, but both still take apart a string that this code has just put together. Both new names go in the unnamed namespace, so the class interface is untouched.

For 2026-01-02 03:04:05, FileName gives "202612_345.png" today. FreePath cuts that to "202612_345", and try 1 gives "202612_345_1.png". With the new code FileStem returns "202612_345" directly, FileName still gives "202612_345.png", and try 1 still gives "202612_345_1.png". For 2026-12-05 at the same time of day, the plain name is "2026125_345.png" and try 1 is "2026125_345_1.png", both before and after.

Try 0 keeps using name unchanged, so the order of the candidates does not move. The fields are still read from the same DateTime and still carry no leading zeros. The gallery tests already compare FileName with expected names and save several pictures at colliding moments. What matters for this change is that they pin the exact plain name and the exact "_1" form, because those are the two results assembled differently now.

@@ -32,21 +32,27 @@
     return object;
 }
 
+constexpr const char* kExtension = ".png";
+
+// The file name of a moment without its extension, "{year}{month}{day}_{hour}{minute}{second}".
+std::string FileStem(const engine::DateTime& local) {
+    return std::to_string(local.Year()) + std::to_string(local.Month()) + std::to_string(local.Day()) + "_" +
+           std::to_string(local.Hour()) + std::to_string(local.Minute()) + std::to_string(local.Second());
+}
+
 }  // namespace
 
 std::string HueGardenGallery::FileName(const engine::DateTime& local) {
-    return std::to_string(local.Year()) + std::to_string(local.Month()) + std::to_string(local.Day()) + "_" +
-           std::to_string(local.Hour()) + std::to_string(local.Minute()) + std::to_string(local.Second()) + ".png";
+    return FileStem(local) + kExtension;
 }
 
 std::optional<std::filesystem::path> HueGardenGallery::FreePath(const std::filesystem::path& folder,
                                                                 const engine::DateTime& local) {
     const std::string name = FileName(local);
-    // Cuts the 4 characters of ".png" so that a number can go before the extension:
-    // "202612_345.png" becomes "202612_345", and try 1 gives "202612_345_1.png".
-    const std::string stem = name.substr(0, name.size() - 4);
+    // A number goes between stem and extension: after "202612_345.png", try 1 gives "202612_345_1.png".
+    const std::string stem = FileStem(local);
     for (int n = 0; n < kMaxNameTries; ++n) {
-        const std::filesystem::path path = folder / (n == 0 ? name : stem + "_" + std::to_string(n) + ".png");
+        const std::filesystem::path path = folder / (n == 0 ? name : stem + "_" + std::to_string(n) + kExtension);
         std::error_code error;
         // exists also answers false when the check itself fails, so a name counts as free only if
         // the error code is clear too. Otherwise the next number is tried.
